On the Fonts page, the minimum and maximum size stay editable even when the selected font is disabled. They also stay editable when there is no font in the list to select. In the first case the sizes have no effect on conversion, and in the second there is no font to store them for, so the page invites input that does nothing useful. Grey out both size edits and their arrows in these two situations. Make them usable again as soon as the user clears the disable box or selects an enabled font. Stored values must not change.

The disable box and the two size edits are independent today. `DisableCheck::WriteSetting` passes the inverted check state to `SetCurrentEnable` and does nothing else, while `OnActivate` and `OnSelChange` load a font through `OnFontChange` and return. None of these three places touches the enabled state of the size windows, so a disabled font looks just as adjustable as an enabled one. A `FontEntry` holds the range of sizes in which a font is converted, so that range has no meaning while its `enable` flag is false.

Take a font stored with `min` 10, `max` 20 and `enable` false. With the present lines, selecting it loads the entry, and the user can still type in both edits or use their arrows. With the new lines, `OnSelChange` passes the loaded `currentEntry.enable`, which is false, to a helper that disables both edits and both up-down controls. The numbers 10 and 20 remain readable. Clearing the box then calls `WriteSetting(false)`, which stores the enable flag as true and makes the four windows usable again.

The empty list is the second case. `LB_SETCURSEL` with index 0 answers `LB_ERR`, so `OnActivate` logs the failure and returns `E_FAIL`. The sizes stay editable at that point although there is no font to store them for. I disable them in that branch and keep both the log text and the result, because the page that calls this may depend on the `E_FAIL`.

The state has to be set from the handlers that know the dialog. `OnFontChange` looks like the natural single place, but it receives only an index, and giving it a window would change a signature that a test already calls. `OnActivate` and `OnSelChange` both have the dialog and both run `OnFontChange` first, so `currentEntry` is up to date when they read it. The box has no dialog parameter in `WriteSetting`, but it inherits `activeDialog`, which the settable controls keep for this kind of use.

The check-box base class also offers `EnableDependentCtrls`, which sounds made for this. Using it would require a new override in the class declaration, and I would still need separate handling for selecting another font, because that does not involve a click on the box. A small file-local function that all three callers share covers both routes and leaves the class interface alone.

The function needs the window of each edit, but this code only names the ids of the up-down controls. An up-down control knows its buddy, so `UDM_GETBUDDY` gives me the edit without a second pair of ids. This relies on the buddy being set before the list is activated, which is probably done by the dialog resource but still has to be checked. If an up-down control reports no buddy, the function skips the edit and still disables the arrows. The two ids now serve both the range setup in `OnInit` and this function, so I keep them in one array.

`activeDialog` is null until the box has been activated, so `WriteSetting` calls the function only when there is a dialog. Another edge case is a click on the box while the list has no selection. The flag alone would then enable sizes that belong to no font. For that reason the function also asks the list for its current selection with `LB_GETCURSEL` and treats `LB_ERR` as a reason to disable.

Keyboard focus needs care too. A mouse click on the box moves the focus there, but an accessibility tool can toggle it while a size edit still has the focus. Disabling a focused window leaves the keyboard without a useful target. Before an edit is disabled, I therefore check `GetFocus` and, if the edit has it, send the dialog `WM_NEXTDLGCTL` with the list as the target. That message also lets the dialog manager keep its default button consistent, which a bare `SetFocus` does not do.

In `OnSelChange` the update belongs inside the branch for a changed index. Selecting the same font again needs no work, because the state was set when that font was loaded and every later click on the box adjusts it. `EnableWindow` does not alter an edit's text, so it should not cause an `EN_CHANGE`, and the function itself writes no settings.

A test should activate the page with a disabled font first in the list and expect `IsWindowEnabled` to be false for both edits and both up-down controls. It should then clear the box and expect all four to be enabled, and check that the stored `min` and `max` are the same as before. Further cases are moving between an enabled and a disabled font, and activating with an empty list, which must still return `E_FAIL`. A focus case can put the focus in one edit, toggle the box by message and expect the list to have the focus afterwards.

@@ -3,6 +3,7 @@
  * Selecting a font makes OnFontChange load its entry and set the three fields. A change in a field
  * goes through its WriteSetting to one of the SetCurrent methods, which updates currentEntry and
  * stores it whole under currentName. The box shows the opposite of the stored enable flag.
+ * The size edits and their arrows are greyed while that flag is off or no font is selected.
  */
 #include "pages/FontControls.h"
 
@@ -12,9 +13,51 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// The arrows of the minimum and of the maximum.
+constexpr int kSizeUpDowns[] = {IDC_FONT_MIN_UPDOWN, IDC_FONT_MAX_UPDOWN};
+
+// A window that is disabled while it has the focus leaves the keyboard without a target, so the
+// list takes the focus over first.
+void MoveFocusToList(HWND dialog, HWND from)
+{
+    if (GetFocus() != from)
+        return;
+    const HWND list = GetDlgItem(dialog, IDC_FONT_LIST);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+}
+
+// Greys both size edits and their arrows, or makes them usable again. Without a selected font
+// they are greyed whatever `fontEnabled` says.
+void EnableSizes(HWND dialog, bool fontEnabled)
+{
+    const bool hasSelection =
+        SendDlgItemMessageW(dialog, IDC_FONT_LIST, LB_GETCURSEL, 0, 0) != LB_ERR;
+    const bool usable = fontEnabled && hasSelection;
+
+    for (const int upDown : kSizeUpDowns) {
+        // The arrows know the edit they belong to.
+        const HWND edit =
+            reinterpret_cast<HWND>(SendDlgItemMessageW(dialog, upDown, UDM_GETBUDDY, 0, 0));
+        if (edit) {
+            if (!usable)
+                MoveFocusToList(dialog, edit);
+            EnableWindow(edit, usable);
+        }
+        if (const HWND arrows = GetDlgItem(dialog, upDown))
+            EnableWindow(arrows, usable);
+    }
+}
+
+} // namespace
+
 void DisableCheck::WriteSetting(bool checked)
 {
     fontList->SetCurrentEnable(!checked);
+    // Null until the box has been activated.
+    if (activeDialog)
+        EnableSizes(activeDialog, !checked);
 }
 
 void FontSizeMin::WriteSetting(int value)
@@ -48,7 +91,7 @@
     LogMessage("FontList::OnInit started");
     // UDM_SETRANGE wants the maximum in the low word and the minimum in the high word, hence the
     // largest size first.
-    for (const int upDown : {IDC_FONT_MIN_UPDOWN, IDC_FONT_MAX_UPDOWN})
+    for (const int upDown : kSizeUpDowns)
         SendDlgItemMessageW(dialog, upDown, UDM_SETRANGE, 0,
                             MAKELPARAM(kLargestSize, kSmallestSize));
 
@@ -69,10 +112,12 @@
     // OnFontChange has to be called below.
     if (SendToItem(dialog, LB_SETCURSEL, 0) == LB_ERR) {
         LogMessage("FontList::OnActivate: LB_SETCURSEL failed");
+        EnableSizes(dialog, false);
         return E_FAIL;
     }
     LogMessage("FontList::OnActivate: calling OnFontChange(0)");
     OnFontChange(FontAt(dialog, 0));
+    EnableSizes(dialog, currentEntry.enable);
     return S_OK;
 }
 
@@ -86,8 +131,10 @@
     }
     // An empty currentIndex differs from every index, so the first selection always counts as a
     // change.
-    if (const int index = FontAt(dialog, position); index != currentIndex)
+    if (const int index = FontAt(dialog, position); index != currentIndex) {
         OnFontChange(index);
+        EnableSizes(dialog, currentEntry.enable);
+    }
     return S_OK;
 }
 
